The level controller keeps its first result and refuses a later one, but these tests check that only for a Lose requested right after a Win. A Win that follows a Lose is untested, as is a repeat of the same result, or a request that comes later in the delay or after the end state. Please cover these cases. Check that the first result, the level record and the end-game interstitial stay those of the first request, that the end is not postponed, and that only a revive lets a new result in. A lost level must not turn into a win.

The refusal rule is the most important promise of the level controller. LevelManager documents it in two parts: the first result stands and a later request is refused with a warning, and the controller ends the level 0.5 s after the accepted request. The tests exercise the refusal in one form only. A Win is requested, then a Lose, and the checks expect Result() to remain Win and the log to contain the warning that names $Win and $Lose.

That leaves the more harmful direction open. A win advances the display level in the player's record and a lose does not, so a Win accepted after a Lose would give the player progress for a lost level. An implementation that refused a Lose after a Win but let a Win overwrite a Lose would pass the existing check. A repeat of the same result is open too. Game code can easily send one twice, and a second accepted request would presumably schedule a second end.

The moment of the later request matters as much as the pairing. During the delay, a faulty controller could restart the countdown. Once the end state has been entered, it could treat the level as finished and accept a new result. The revive test has a comment saying that the Win would be turned away without the revive, but it goes straight from the Lose to Revive() and never sends that request. The claim is therefore stated and not checked.

I want one parameterised test for the pairings and moments, because every case has the same expectations and differs only in the two results and the time between the requests. Separate copies of the test body would hide that and could drift apart. GoogleTest already provides WithParamInterface and INSTANTIATE_TEST_SUITE_P, and the new fixture can derive from LevelManagerTest, so it keeps the loaded game, the level pointer and the endGameEntries counter.

Five cases are enough. Win then Lose and Lose then Win each run at 0.3 s, while the delay is still running, and at 0.7 s, when the end state has been entered but the interstitial is not yet due. Lose then Lose runs at 0.3 s. The test also checks endGameEntries just before the later request, expecting 0 at 0.3 s and 1 at 0.7 s. A change of the delay that moved a case into the wrong phase would then show up instead of silently weakening the case.

After the later request the test steps one more second. If the refused request did schedule something, its end would come 0.5 s after it and its interstitial 0.4 s after that, so 0.9 s in total, which the extra second covers. I do not want to wait much longer, because these tests have no interest in what the result screens do later.

Take Lose at 0 s and Win at 0.7 s. The present tests never send this pair, so they say nothing about it. In the new test endGameEntries is 1 when the Win is requested, and Result() must still be Lose afterwards. The log must contain "Level has already ended with result $Lose but another request for result $Win is still being sent!". At 1.7 s there must be one end-state entry, an unchanged display level and one ShowInterstitial call, with the placement inter_end_game_lose. For Win then Lose at 0.3 s, the display level must be one higher and the placement inter_end_game_win.

For the interstitial I count the calls and also count the exact record, rather than reading recordedCalls.back(). With the request at 0.7 s, the test looks at the journal 0.8 s after the interstitial is due, and some other ad request might have been recorded by then. Two counts of 1 say what I mean: one interstitial was asked for, and it was the right one.

Whether the countdown restarts needs finer steps than the shared body has, so it gets a test of its own. A Lose is followed by a Win 0.3 s later. The end state must not have been entered at 0.45 s after the Lose, and it must have been entered once by 0.55 s. If the Win restarted the delay, the end would come at about 0.8 s and the second check would fail. The 0.05 s margin on either side is several frames of 1/60 s, so frame rounding does not decide the outcome.

The warning text is now needed in several places with different names in it, so I build it in one static helper on LevelManagerTest. The existing check for Win and Lose uses the helper too and still searches for exactly the same text. The helper knows only the two names $Win and $Lose. I keep it that way because I would have to guess how NotDecided is written in the message, and these tests request nothing but a Win or a Lose through EndGame.

In the revive test I send the Win once before the revive, one second after the Lose. It must leave Result() at Lose and write the warning. Revive() then resets the result to NotDecided, and the same request is accepted. The final expectation of two end-state entries becomes stricter as a result, because an entry scheduled by the refused Win would presumably bring the count to three.

One detail concerns readable output. Without a printer, GoogleTest prints a parameter struct as raw bytes, including the address held by its name pointer, so the text could vary between runs. A small PrintTo prints the case name instead, and the name generator uses the same field. I leave out a revive during the delay, because what happens to an end that is already scheduled does not follow from the documented behaviour and would have to be checked first. The production code stays as it is, since these checks only state what LevelManager already promises.

@@ -1,5 +1,6 @@
-// The scene controller base in a loaded mini-game: the first result stands, one delayed end follows it,
-// and the game machine's in-game and end-game actions run on the real controller.
+// The scene controller base in a loaded mini-game: the first result stands against a later one, during
+// its delay and after its end, until a revive; one delayed end follows it, and the game machine's in-game
+// and end-game actions run on the real controller.
 #include "core/game_manager/GameFlowFixture.h"
 
 namespace {
@@ -26,6 +27,14 @@
         // causes itself.
         Game()->GameStateController->endGameAction()->Entered.AddListener([this] { ++endGameEntries; });
     }
+    // The warning written when `refused` is requested while `standing` is the result. The tests
+    // request only Win and Lose from the level, so only those two names are known here.
+    static std::string RefusalLine(LevelResult standing, LevelResult refused) {
+        const auto name = [](LevelResult r) -> std::string { return r == LevelResult::Win ? "$Win" : "$Lose"; };
+        return "Level has already ended with result " + name(standing) + " but another request for result " +
+               name(refused) + " is still being sent!";
+    }
+
     LevelManager* level = nullptr;
     int endGameEntries = 0;
 };
@@ -37,9 +46,7 @@
     // result at Win, schedules nothing and only writes the message checked below.
     level->EndGame(LevelResult::Lose);
     EXPECT_EQ(level->Result(), LevelResult::Win);
-    EXPECT_TRUE(
-        Logged("Level has already ended with result $Win but another request for result $Lose is still "
-               "being sent!"));
+    EXPECT_TRUE(Logged(RefusalLine(LevelResult::Win, LevelResult::Lose)));
 
     // The two steps bracket the half second: nothing at 0.45 s, the end state by 0.55 s.
     engine::Runtime::StepSeconds(0.45);
@@ -63,6 +70,20 @@
     EXPECT_EQ(TalmorAdManager::CountOf("ShowInterstitial"), 1);
 }
 
+TEST_F(LevelManagerTest, ARefusedResultDoesNotPostponeTheEnd) {
+    level->EndGame(LevelResult::Lose);
+    engine::Runtime::StepSeconds(0.3);
+    level->EndGame(LevelResult::Win);
+    // The checks fall 0.45 s and 0.55 s after the Lose. A delay counted from the Win would run
+    // until 0.8 s.
+    engine::Runtime::StepSeconds(0.15);
+    EXPECT_EQ(endGameEntries, 0);
+    engine::Runtime::StepSeconds(0.1);
+    EXPECT_EQ(endGameEntries, 1);
+    EXPECT_EQ(Game()->GameStateController->CurrentGameState, GameState::END_GAME);
+    EXPECT_EQ(level->Result(), LevelResult::Lose);
+}
+
 TEST_F(LevelManagerTest, ALoseEndsWithTheLoseInterstitialAndNoAdvance) {
     const int displayBefore = Game()->DataLevel()->GetDisplayLevel();
     level->EndGame(LevelResult::Lose);
@@ -77,8 +98,11 @@
 TEST_F(LevelManagerTest, ReviveAcceptsAnotherResult) {
     level->EndGame(LevelResult::Lose);
     engine::Runtime::StepSeconds(1);
-    // Revive puts the result back to NotDecided. Without that, the Win below would be turned away
-    // as the Lose is in the first test.
+    // The Lose stands after its end as well: a Win requested now is turned away.
+    level->EndGame(LevelResult::Win);
+    EXPECT_EQ(level->Result(), LevelResult::Lose);
+    EXPECT_TRUE(Logged(RefusalLine(LevelResult::Lose, LevelResult::Win)));
+    // Revive puts the result back to NotDecided, so the same request is accepted below.
     Game()->Revive();
     EXPECT_EQ(level->Result(), LevelResult::NotDecided);
     level->EndGame(LevelResult::Win);
@@ -119,4 +143,51 @@
     EXPECT_EQ(LevelManager::Instance(), nullptr);
 }
 
+// Two results requested one after the other, `after` seconds apart.
+struct RefusedCase {
+    const char* name;
+    LevelResult first;
+    LevelResult later;
+    double after;
+    // Keeps GoogleTest from printing the raw bytes, which hold an address.
+    friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LevelManagerRefusalTest : public LevelManagerTest,
+                                public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(LevelManagerRefusalTest, TheLaterResultChangesNothing) {
+    const RefusedCase& c = GetParam();
+    const bool won = c.first == LevelResult::Win;
+    const int displayBefore = Game()->DataLevel()->GetDisplayLevel();
+    level->EndGame(c.first);
+    engine::Runtime::StepSeconds(c.after);
+    // The later request comes in the phase the case is named for.
+    EXPECT_EQ(endGameEntries, c.after > 0.5 ? 1 : 0);
+    EXPECT_FALSE(Logged(RefusalLine(c.first, c.later)));
+
+    level->EndGame(c.later);
+    EXPECT_EQ(level->Result(), c.first);
+    EXPECT_TRUE(Logged(RefusalLine(c.first, c.later)));
+
+    // Long enough for an end and an interstitial of the refused request, 0.5 + 0.4 s after it.
+    engine::Runtime::StepSeconds(1.0);
+    EXPECT_EQ(endGameEntries, 1);
+    EXPECT_EQ(Game()->DataLevel()->GetDisplayLevel(), displayBefore + (won ? 1 : 0));
+    EXPECT_EQ(TalmorAdManager::CountOf("ShowInterstitial"), 1);
+    const TalmorAdManager::RecordedCall expected{"ShowInterstitial",
+                                                 won ? "inter_end_game_win" : "inter_end_game_lose"};
+    const auto& calls = TalmorAdManager::recordedCalls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), expected), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PairsAndMoments, LevelManagerRefusalTest,
+    ::testing::Values(RefusedCase{"LoseAfterWinInTheDelay", LevelResult::Win, LevelResult::Lose, 0.3},
+                      RefusedCase{"LoseAfterWinPastTheEnd", LevelResult::Win, LevelResult::Lose, 0.7},
+                      RefusedCase{"WinAfterLoseInTheDelay", LevelResult::Lose, LevelResult::Win, 0.3},
+                      RefusedCase{"WinAfterLosePastTheEnd", LevelResult::Lose, LevelResult::Win, 0.7},
+                      RefusedCase{"LoseTwiceInTheDelay", LevelResult::Lose, LevelResult::Lose, 0.3}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
